When a damaged-body check in BodyRoundTripAndDamagedBodies fails, the report gives at most the cut position and does not show the stored bytes. The overlong-count and bad-glyph cases also trust fixed byte positions that nothing verifies. A failure there should show the bytes involved and how far loading got, and a moved glyph or count should be reported as such, so the cause is clear from the test output.

The damaged-body part of this test cuts the saved bytes at every length and then damages two fixed positions. It expects EReadError each time. If a cut body loads without raising, the only extra information in the report is the number in cut. The checks on huge and glyph add nothing, so their reports contain only the expression and what it threw, if anything. Whoever reads such a report has to rerun the test in a debugger to learn what the body contained.

The second weakness is that index 6 for the glyph and index 7 for the argument count are stated only in a comment. If the format text grew by two characters, index 6 would probably hold a character of the format. Writing kCheckValueCount there, which is 48 or hexadecimal 30, would only turn that character into a zero digit, and the body would probably load. The present check would then report that nothing was thrown, which looks like a missing bounds check in load_inner. It could also go wrong silently: a misplaced change can raise EReadError for an unrelated reason, and the check would pass without testing what its comment says.

I therefore want the test to confirm the layout before it damages anything. The line carries cv_checkmark, which is 4 in ECheckValue, so the byte at index 6 has to be 4. The byte at index 7 has to be 0x82, the value that the existing comment already gives for the count. These checks are ASSERT rather than EXPECT, because damage at the wrong position proves nothing and would only add misleading failures. The size is asserted first, so that reading index 7 is safe. I could compute the positions from the format length instead, but that would repeat the stream's encoding rules in the test. Two plain comparisons are easier to read.

For the messages I prefer a small hexadecimal helper to streaming the std::string itself, because a body contains control bytes and bytes above 0x7f that print badly. Each byte goes through unsigned char before its digits are looked up, since a plain char may be negative and would give a wrong index. The position of the stream goes into the message as well, because it tells how far the load read. Google Test evaluates the streamed operands only when a check fails, so the cut loop does not build a dump on each pass.

As an example, a failure at cut 3 today adds just "3". With the change it adds "cut at 3 of" followed by the full size, the stream position and the whole body in hexadecimal. For the overlong count, the dump shows 04 at index 6, then 01 and seven ff bytes, so the inserted count can be recognised at once. For the glyph case it shows 30 at index 6, followed by 82. The damaged inputs and the expected EReadError stay the same; the new requirements concern only the undamaged bytes.

@@ -31,6 +31,20 @@
   auto line = new_log_text_entry();
   line->store(fmt, args.args());
   return line;
+}
+
+// The bytes of a stored body as hexadecimal pairs, for the messages of failing checks: a body holds
+// control bytes and bytes above 0x7f that do not print as text.
+std::string body_hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
 }
 
 TEST(LogTextLine, RendersLate) {
@@ -207,23 +221,31 @@
   // anything is allocated for it; a glyph beyond the table fails.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     TMemoryStream s(bytes.substr(0, cut));
-    EXPECT_THROW(std::make_shared<TLogTextFormatEntry>()->load_inner(s), EReadError) << cut;
+    EXPECT_THROW(std::make_shared<TLogTextFormatEntry>()->load_inner(s), EReadError)
+        << "cut at " << cut << " of " << bytes.size() << ", position " << s.Position() << ": " << body_hex(bytes);
   }
   // With this short format the glyph is at index 6 and the argument count at index 7. Both edits
-  // below rely on that, so another format text would move them.
+  // below rely on that, so another format text would move them. The layout is checked first, so
+  // that a moved field is reported as one and not as a damaged body that loads.
+  ASSERT_GT(bytes.size(), 7u) << body_hex(bytes);
+  const auto byte_at = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+  ASSERT_EQ(static_cast<int>(ECheckValue::cv_checkmark), byte_at(6)) << "glyph moved: " << body_hex(bytes);
+  ASSERT_EQ(0x82, byte_at(7)) << "argument count moved: " << body_hex(bytes);
   std::string huge = bytes;
   huge[7] = static_cast<char>(0x01);  // the count byte 0x82 becomes the start of an 8-byte varint
   // The seven bytes join the changed one to make the 8-byte count. The length is passed
   // explicitly, so the insertion does not depend on a terminator.
   huge.insert(8, "\xff\xff\xff\xff\xff\xff\xff", 7);
   TMemoryStream s(huge);
-  EXPECT_THROW(std::make_shared<TLogTextFormatEntry>()->load_inner(s), EReadError);
+  EXPECT_THROW(std::make_shared<TLogTextFormatEntry>()->load_inner(s), EReadError)
+      << "overlong count, position " << s.Position() << ": " << body_hex(huge);
   std::string glyph = bytes;
   // Valid glyphs run from 0 to kCheckValueCount - 1, so this is the smallest value that must be
   // refused.
   glyph[6] = static_cast<char>(kCheckValueCount);
   TMemoryStream g(glyph);
-  EXPECT_THROW(std::make_shared<TLogTextFormatEntry>()->load_inner(g), EReadError);
+  EXPECT_THROW(std::make_shared<TLogTextFormatEntry>()->load_inner(g), EReadError)
+      << "glyph beyond the table, position " << g.Position() << ": " << body_hex(glyph);
 }
 
 TEST(LogDupeCheck, AddsEachObjectOnce) {
